Several messages in the on-network diagnostics windows are badly written. The result texts contain "there is no errors", "during receiving data" and "does not match the transmited", and the receive result starts one column further right than the other results. The Responder Not Found Warning has stray double blanks, even inside the name of a menu option. The interrupt line warning ends with "run the diagnostics on network again", and both it and its help write "can not". Users rely on these texts to understand a test, so please make them correct, evenly spaced English with unchanged advice.

These constants are what the user reads when the test ends or cannot start, so a mistake in them is a mistake in the program's output. kNoErrorsText says "The on-network diagnostics shows that there is no errors !", with the wrong verb form twice. kReceiveProblemsText says "during receiving data", while kSendProblemsText, its counterpart, correctly says "while sending data". kMissingDataText has "packets does not match" and the misspelling "transmited", and its last sentence says that data "are missing during the test".

One mistake is in the placement and not in the words. kReceiveProblemsText puts both of its lines at column 13, while the other three result texts start at column 12. The comment above the four blocks says they share one rectangle so that windows shown one after another appear in the same place. A message that starts one cell to the right works against that, so I move it to column 12 and say in the comment that the lines start at the same column too.

kResponderNotFoundText has a different problem. Its double blanks look like an attempt to pad the lines to a common right edge, but the padded lines do not meet it. The line on row 11 is 56 characters long, the one on row 15 is 57 and the one on row 16 is 55, so from column 12 they end at columns 67, 68 and 66. The padding also splits the option name into "Set Up as  Responder", which makes it harder to recognise. I could correct the padding so that all long lines end at the same column, but every later change of wording would upset it again. Single blanks with a ragged right edge are simpler and match the other messages, and a short comment keeps the padding from coming back.

In the same warning, the menu reference needs an article: "from the On-Network Diagnostics Menu". With that word, keeping "Diagnostics" on row 12 would make the line 58 characters long and take it to column 69, right beside the last column of the block, 70. I move "Diagnostics" down to row 13 in front of "Menu." instead. The text still uses rows 8 to 17 and gives the same advice.

The interrupt line warning needs two corrections: "can not be" becomes "cannot be", and "run the diagnostics on network again" becomes "run the on-network diagnostics again". Its help repeats "can not" for a board on IRQ 1, so I correct it there as well. The facts about IRQ 1 and IRQ 2 stay as they are, because the comment above the warning ties them to NetLineUsable, and that check does not change.

The block sizes and origins stay the same, so the corners given to MakeWindow need no change. Each block involved is 61 columns wide from column 10 and therefore ends at column 70. The longest line I write is the new no-errors one, with 57 characters, and from column 12 it ends at column 68. If a text did not fit, the TextBlock constructor would reach TextPlacementOutsideBlock, which stops the build for a constexpr block, so an overlong line cannot slip through.

For a concrete case, take kReceiveProblemsText, whose first cell is row 7, column 10. Today row 8 holds "There are some problems during receiving data from the" from column 13, so the "T" is at index 64 of the block and index 63 is blank. With the new text the "T" is at index 63, the same index as in kSendProblemsText, and the line reads "while receiving". On row 9, "network !" at index 125 becomes "network." at index 124.

A test can read these cells through the text pointer of the extern windows, since each Window points at its characters row after row. It should pin down the corrected sentences, the common start column of the four results, and the absence of double blanks between words in the Responder warning. It still has to be checked whether anything else compares a screen with the old wording. The test code probably opens the windows by name only, and those names do not change.

@@ -42,33 +42,36 @@
     {17, 9, kTableLine},
 });
 
+// One blank between words, as in the other messages: the lines are not padded to a common right
+// edge, which would also tear the name of the menu option apart.
 constexpr TextBlock<13, 61> kResponderNotFoundText(7, 10, {
-    {8, 12, "There is no Responder  available  on the network  to run"},
+    {8, 12, "There is no Responder available on the network to run"},
     {9, 12, "on-network diagnostics."},
-    {11, 12, "Please set up  another station as a Responder using  the"},
-    {12, 12, "Set Up as  Responder option from  On-Network Diagnostics"},
-    {13, 12, "Menu."},
-    {15, 12, "If you have already set up a Responder,  please check the"},
-    {16, 12, "cable connection  and  make sure  the Responder  is not"},
+    {11, 12, "Please set up another station as a Responder using the"},
+    {12, 12, "Set Up as Responder option from the On-Network"},
+    {13, 12, "Diagnostics Menu."},
+    {15, 12, "If you have already set up a Responder, please check the"},
+    {16, 12, "cable connection and make sure the Responder is not"},
     {17, 12, "serving another Initiator."},
 });
 
 // The four result texts share one rectangle, rows 7 to 18, so windows shown one after another by
-// ExplainNetworkResult appear in the same place.
+// ExplainNetworkResult appear in the same place. For the same reason all their lines start at
+// column 12.
 constexpr TextBlock<12, 61> kNoErrorsText(7, 10, {
-    {8, 12, "The on-network diagnostics shows that there is no errors !"},
+    {8, 12, "The on-network diagnostics show that there are no errors."},
 });
 constexpr TextBlock<12, 61> kReceiveProblemsText(7, 10, {
-    {8, 13, "There are some problems during receiving data from the"},
-    {9, 13, "network !"},
+    {8, 12, "There are some problems while receiving data from the"},
+    {9, 12, "network."},
 });
 constexpr TextBlock<12, 61> kSendProblemsText(7, 10, {
     {8, 12, "There are some problems while sending data to the network."},
 });
 constexpr TextBlock<12, 61> kMissingDataText(7, 10, {
-    {8, 12, "The received data packets does not match the transmited"},
+    {8, 12, "The received data packets do not match the transmitted"},
     {9, 12, "data packets."},
-    {11, 12, "This means that some data are missing during the test."},
+    {11, 12, "This means that some data was lost during the test."},
 });
 
 constexpr TextBlock<16, 61> kResultHelpText(5, 10, {
@@ -79,18 +82,18 @@
 // Names the lines that NetworkTestScreen turns away through NetLineUsable. If that check changes,
 // this text and the help below must change with it.
 constexpr TextBlock<10, 61> kLineNotUsableText(7, 10, {
-    {8, 12, "The interrupt line assigned to this LAN board can not be"},
+    {8, 12, "The interrupt line assigned to this LAN board cannot be"},
     {9, 12, "used for the on-network diagnostics."},
     {11, 12, "Please assign the board an interrupt other than IRQ 1 and"},
-    {12, 12, "IRQ 2 in your CMOS setting, then run the diagnostics on"},
-    {13, 12, "network again."},
+    {12, 12, "IRQ 2 in your CMOS setting, then run the on-network"},
+    {13, 12, "diagnostics again."},
 });
 // Opened with F1 from the warning. It begins two rows higher and ends at row 18, so it covers the
 // warning's rows 7 to 16 completely.
 constexpr TextBlock<14, 61> kLineNotUsableHelpText(5, 10, {
     {6, 12, "The on-network diagnostics take over the keyboard"},
     {7, 12, "interrupt (IRQ 1) to stop the test when you press Esc, so"},
-    {8, 12, "a LAN board on IRQ 1 can not be served at the same time."},
+    {8, 12, "a LAN board on IRQ 1 cannot be served at the same time."},
     {10, 12, "IRQ 2 connects the second interrupt controller to the"},
     {11, 12, "first one, and no board's interrupt arrives on it: a"},
     {12, 12, "board set to IRQ 2 is wired to IRQ 9 in an AT computer."},
